Wrapped Chinese and Japanese text breaks in places its readers find wrong. A line can begin with a full stop, a closing bracket or a small kana, or end with an opening bracket, although an earlier break was available. The ideographic space counts towards line width and can indent a continuation line, unlike the ordinary space. Line breaking should follow the usual conventions here and treat both spaces alike. A wrapped line should also not run past the box when cutting it further would avoid that. Line counts and best-fit sizes may change for affected text.

The wrapping loop in `break_lines` remembers one candidate position in `last_break` and cuts there when the next item would overflow. For CJK text the candidate comes from `breaks_anywhere`, which looks at one character at a time. If the current character is in its ranges, the position after it is a break. Otherwise, if the next character is in the ranges, the position before that one is a break.

Those ranges contain more than ideographs and kana. 0x2E80 to 0x9FFF includes the ideographic full stop, the corner brackets and the small kana, and 0xFF00 to 0xFFEF includes the full-width punctuation. The current rule therefore allows a break on either side of all of these. Chinese and Japanese typesetting does not: closing punctuation stays with the character before it, and an opening bracket stays with the character after it.

Take four characters, あいう。, with an advance of 10 each and a width of 30. After う the run is 30 and `last_break` is 3. The full stop would bring the run to 40, which is above 30.5, so the cut is at 3. The first line is あいう and the second is a lone full stop. With the new rule the position between う and the full stop is not a break, so `last_break` stays at 2. The lines become あい and う。, each 20 wide.

The opposite case is あい「う with the same numbers. At present the position after the opening bracket is a break, so the first line ends in a dangling 「. Under the new rule the latest break is the one before the bracket, and the second line is 「う.

Whether a break is good depends on both neighbours, so I replace the two branches with one question about a pair: may a line end with this character and the next line start with that one? `break_allowed` answers yes after a space. It answers no when neither character is CJK, which leaves ordinary Latin words whole. For the remaining pairs it consults two tables, one of characters kept off a line start and one of characters kept off a line end.

The tables also need some ASCII and general punctuation. Translated text often puts an ASCII comma, a percent sign or a curly quote directly beside an ideograph, and the current test permits a break there because one neighbour is CJK. The straight quotes stay out of both tables, because the same character opens and closes a quotation. Putting those entries in the tables does not create new breaks inside Latin text, since the pair test rejects two non-CJK characters before it reaches the tables.

An alternative is to remove the punctuation from `breaks_anywhere`. That does not work, because the function is asked about both sides of a position. The ideograph before a full stop would still allow the break, and a bracket next to a Latin letter would lose a break it should keep. Another option is to repair the lines after they are cut by moving a character down, but then the widths and the next line would have to be computed again. Choosing the position correctly in the first place is simpler.

The rule is a preference and needs a fallback. A run such as あ」」」 offers no permitted break, so `last_break` stays 0 and the existing expression cuts at item `i`. With advances of 10 and a width of 20 this gives あ」 and 」」. A forbidden character can then start a line, which is better than overflowing the box.

Keeping characters together exposes a weakness in the wrap step itself. After cutting at `last_break`, the code recomputes `run` for the items carried over and adds the current item without checking the width again. The carried items plus a wide current item can still be too wide. This already happens with Latin text. Let `i` and the space have an advance of 3 and `W` an advance of 10, and lay out "i WW" in a width of 16. The second `W` would bring the run to 26, so the cut falls after the space. The remaining line is `WW`, 20 wide in a box of 16.

Longer unbreakable groups would make that more common, so the `if` becomes a `while`. In the same example the second pass finds 10 plus 10 above 16.5 with no break recorded, and cuts at item `i`. The result is `i`, `W` and `W`. The loop ends quickly: the first pass clears `last_break`, so a second pass cuts at `i`, `start` equals `i`, and the `i > start` test stops it. That test also still lets a single item wider than the box have its own line.

The ideographic space, U+3000, belongs to the same work. The wrapping code compares only with `' '`, so U+3000 can overflow, begin a continuation line and push its text inwards. With advances of 10 and a width of 30, あいう followed by U+3000 and え currently gives a second line that starts with the blank and is 20 wide. Treating it as a space lets it hang, and the second line is just え, 10 wide. At the start of a paragraph it is still kept, because blanks are skipped only after a wrap.

I put this in one predicate, `is_space`, so that trailing width, hanging, skipping and placement agree. One consequence reaches text without wrapping: a trailing U+3000 no longer adds to the line width, which moves centred and right-aligned text, exactly as a trailing ordinary space is already ignored. Placement also stops emitting a glyph for U+3000 and only advances the pen. The tab keeps its own check there and does not become a break or a hanging blank.

The UI text code takes its pixel size from `best_fit_size` and then lays the text out at that size. Different lines can mean a different block height or width, so the chosen size may go either way for affected strings. No signature changes, so callers need no adjustment. The header's summary still says that a line may break between any two CJK characters, which is now looser than the behaviour and deserves its own rewording.

Tests should pin down the full stop and the opening bracket, each with a box that fits three of four characters, by checking the number of glyphs on each baseline. A run of closing brackets should show that the fallback still cuts inside the box. One test should use a narrow character, a space and two wide ones, and check that the lines stay within the width. A last one should check that U+3000 hangs at a wrap but still indents at the start of the text. Real advances come from the font, so the box widths should be derived from measured layouts.

@@ -17,13 +17,85 @@
 // disagree.
 constexpr float kFitSlack = 0.5f;
 
-// Characters between which a line may break without a space.
+// Characters next to which a line may break without a space, unless break_allowed() objects.
 bool breaks_anywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // CJK radicals, kana, unified ideographs
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
          (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// Spaces hang over the edge at the end of a line: the ASCII one and the ideographic one.
+bool is_space(char32_t cp) {
+  return cp == ' ' || cp == 0x3000;
+}
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that stay with the one before them. ASCII and general punctuation is here as well,
+// since it also stands right next to CJK characters.
+constexpr CodeRange kNotAtLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29},
+    {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // closing curly quotes, two-dot and three-dot leaders
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // ideographic comma and full stop, iteration marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},
+    // closing CJK brackets and quotes
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F},
+    // small hiragana, then the voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // double hyphen and small katakana, then the middle dot, long vowel and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // full-width forms of the ASCII ones above, and the white closing parenthesis
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF60},
+    // half-width punctuation, small katakana and voicing marks
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Whether one line may end with `before` and the next one start with `after`.
+bool break_allowed(char32_t before, char32_t after) {
+  if (is_space(before)) return true;
+  // One CJK neighbour is enough, as where Latin text runs into kana.
+  if (!breaks_anywhere(before) && !breaks_anywhere(after)) return false;
+  return !in_ranges(kNotAtLineEnd, before) && !in_ranges(kNotAtLineStart, after);
+}
+
 struct Item {
   char32_t cp;
   GlyphId glyph;
@@ -37,7 +109,7 @@
 
 float width_of(const std::vector<Item>& items, size_t begin, size_t end) {
   // Trailing spaces take no room at the end of a line.
-  while (end > begin && items[end - 1].cp == ' ')
+  while (end > begin && is_space(items[end - 1].cp))
     --end;
   float w = 0;
   for (size_t i = begin; i < end; ++i)
@@ -47,7 +119,8 @@
 
 // Greedy: each line takes items until the next one would overflow, then is cut at the last break
 // position, or in mid-word if there is none. With advances of 3 and a width of 10, "ab cd" reaches
-// 12 at "c", so the lines are "ab" and "cd", each 6 wide.
+// 12 at "c", so the lines are "ab" and "cd", each 6 wide. With advances of 10 and a width of 30,
+// three kana and a full stop give two lines of two, since the full stop keeps the third kana.
 std::vector<Line> break_lines(const std::vector<Item>& items, bool wrap, float max_width) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -63,13 +136,14 @@
       continue;
     }
     // Spaces may hang over the edge and never start a new line. The test on start leaves at least
-    // one item on each wrapped line, even one wider than the box.
-    if (wrap && it.cp != ' ' && run + it.advance > max_width + kFitSlack && i > start) {
+    // one item on each wrapped line, even one wider than the box. What a cut at last_break carries
+    // over may still be too wide together with item i; the second pass then cuts at i itself.
+    while (wrap && !is_space(it.cp) && run + it.advance > max_width + kFitSlack && i > start) {
       const size_t cut = last_break > start ? last_break : i;
       lines.push_back({start, cut, width_of(items, start, cut)});
       start = cut;
       // Stops at item i at the latest, since that is not a space, so start never passes i.
-      while (start < items.size() && items[start].cp == ' ')
+      while (start < items.size() && is_space(items[start].cp))
         ++start;
       last_break = 0;
       run = 0;
@@ -77,13 +151,7 @@
         run += items[k].advance;
     }
     run += it.advance;
-    if (it.cp == ' ') last_break = i + 1;
-    if (breaks_anywhere(it.cp)) {
-      last_break = i + 1;
-    } else if (i + 1 < items.size() && breaks_anywhere(items[i + 1].cp)) {
-      // A break is also allowed just before such a character, as where Latin text runs into kana.
-      last_break = i + 1;
-    }
+    if (i + 1 < items.size() && break_allowed(it.cp, items[i + 1].cp)) last_break = i + 1;
   }
   // Always adds a last line, so empty text gives one line and the line count is never zero.
   lines.push_back({start, items.size(), width_of(items, start, items.size())});
@@ -139,7 +207,7 @@
     for (size_t i = line.begin; i < line.end; ++i) {
       const Item& it = items[i];
       // Blanks only move the pen.
-      if (it.cp != ' ' && it.cp != '\t') out.glyphs.push_back({it.glyph, {x, baseline}});
+      if (!is_space(it.cp) && it.cp != '\t') out.glyphs.push_back({it.glyph, {x, baseline}});
       x += it.advance;
     }
   }
